The main window is shown before its pages are built, and it is not safe in that interval. Asking it for its content then uses a null pointer, and the close button passes a quit request to an application that probably needs that content. Asking early should give the real content, and a later request to build the pages should leave them alone. Closing a window that is still empty should quit straight away. The work posted at the first paint should not run once the window is gone. Otherwise a user who is quick at start-up can crash the program.

The window lives in two stages. The constructor makes a window with no content, and its closing comment says the application shows it first and fills it afterwards. addContent does the filling. Between those two points the window exists, and may be on screen, while getContentComponent() returns nullptr. Three members behave badly in that interval: getContentComp, closeButtonPressed and paint.

getContentComp casts whatever getContentComponent() returns and dereferences it. Its own comment admits that the result is valid only after addContent. The application calls it to open files handed in from outside, to finish the start and to ask about saving. At least the first of these can be set off by an event from outside the program, so its timing is not under the window's control.

Take a window that has been constructed but not filled, and a later start of the program that hands over one file. Under the present lines getContentComponent() is nullptr, the static_cast keeps it null, and openFilesFromOutside is called on a reference made from a null pointer. That is undefined behaviour, and most likely a crash. Under the new lines the null is noticed, addContent runs, and the same call receives a complete ContentComp that can take the file.

I considered leaving the early call as an error and only asserting on it. That helps in a debug build and does nothing for a user. The function returns a reference, so it has no way to say "not yet" without a changed signature, and its callers rely on that signature. Building the content on demand keeps the signature and gives callers what they already expect.

Building on demand has a consequence for addContent. The application still makes its own call, and that call can now arrive when the content is already there. Today this case is only covered by a jassert, which a release build ignores. The function would then go on and build a second ContentComp.

Call the first content A and the second B. Under the present lines a release build makes B, and setContentOwned deletes A while the menu bar still has A as its model, because setMenuBar comes later. Any state held in A is lost as well. Under the new lines the second call sees that getContentComponent() is not null and returns, so A stays in place with its commands and its menus. The jassert has to go, because a second call is now a legitimate order of events.

On-demand building also raises the question of re-entry. Registering the application's commands calls into the application, and at present that happens before setContentOwned. If the application ever asked for the content while describing its commands, getContentComp would find null and start building again inside the first build. I therefore give the content to the window first and register the application's commands afterwards.

That move does not change which command wins a shared key. The content's commands are still registered before the application's, and the first enabled command registered for a key is the one that runs. The menu bar is still installed after both registrations, so it is set up against the full set of commands, as now. One gap of the same sort remains in principle, namely the ContentComp constructor itself. It receives the command manager and the options but not the window, so it probably has no reason to call back, though that is worth checking.

The close button needs its own decision. At present it always calls systemRequestedQuit, and the application probably answers by asking the content whether a changed library should be saved. With the new getContentComp that would no longer crash, but it would build every page just to learn that there is nothing to save. An empty window has no library in it, so closeButtonPressed can call JUCEApplicationBase::quit() directly when getContentComponent() is null.

The alternative is to remember the press and repeat it once the pages are there. That needs state on the window, and it makes the user watch a program fill up after asking it to go. Quitting at once is simpler and matches what the press means. If files have already been handed over, getContentComp has built the content, so the press takes the ordinary route and the save question is still asked. What the application does in systemRequestedQuit besides that question should be checked, since an early close now bypasses it.

The last weak place is paint. It empties onFirstPaint with std::exchange and posts the function to the message thread, with no link to the window that posted it. If the window is destroyed before the message is delivered, the function still runs, and it probably reaches for the window or its content. Closing early makes a short life of this kind more likely. I wrap the function in a lambda that holds a Component::SafePointer to the window and runs the function only if that pointer is still set.

I also thought about holding onFirstPaint back until the content exists. That would be wrong if the posted function is itself what leads to the filling, because each would then wait for the other. It would also break the promise that the work is posted at the first paint. With getContentComp able to build the pages, the posted function works whether it runs before or after addContent, so the timing can stay as it is.

getContentComp is declared noexcept, and it can now do real work. If building the content throws there, the program terminates. Before, the same call had undefined behaviour, so nothing that worked is lost, and a program that cannot build its main content has little to continue with. Once the content exists, the extra cost is one comparison with null. The function still belongs to the message thread, and it should not be called while the window's destructor runs.

A test should construct a MainWindow, call getContentComp without addContent, then call addContent, and check that getContentComp returns the same address both times. A second test should set onFirstPaint, paint the window, delete it before the message loop runs, and check that the function was not called; with the window kept alive, it should run exactly once over several paints. The early close is harder to test, because quit() ends the message loop, but a test can check that getContentComponent() is still null directly after the press. The comment at the top of the file and the one that ends the constructor should describe the new rules too.

@@ -2,9 +2,12 @@
  * Builds the main window in two stages. The constructor installs the window's look-and-feel as the
  * default, creates the command manager and routes key presses to its mappings. addContent later
  * creates the ContentComp with a deferred session start, registers its commands and the
- * application's, and installs the content as the menu bar's model. The destructor undoes these
- * steps in reverse before dropping the default look-and-feel. paint posts onFirstPaint once. The
- * nested look-and-feel picks typefaces, draws labels and adds a right margin to menu items.
+ * application's, and installs the content as the menu bar's model. The content is built once, by
+ * the application's call of addContent or by a getContentComp that comes before it; a later
+ * addContent leaves it alone. While there is no content, the close button quits at once. The
+ * destructor undoes these steps in reverse before dropping the default look-and-feel. paint posts
+ * onFirstPaint once, to run only if the window is still there. The nested look-and-feel picks
+ * typefaces, draws labels and adds a right margin to menu items.
  */
 #include "MainWindow.h"
 #include "ContentComp.h"
@@ -39,13 +42,18 @@
     // Key presses in the window are matched against the manager's key mappings.
     addKeyListener (commandManager->getKeyMappings());
 
-    // Shown by the application once it has its size and place, then filled.
+    // Shown by the application once it has its size and place, then filled. Until then there is no
+    // content, though the window may already be painted, closed or asked for its content: paint,
+    // closeButtonPressed and getContentComp each allow for that.
 }
 
 void MainWindow::addContent()
 {
-    // Allowed once only: the window must have no content yet.
-    jassert (getContentComponent() == nullptr);
+    // The content may be here already, built by getContentComp for a caller that came before the
+    // application's own call. It stays as it is: a second one would delete the first while the
+    // menu bar still has it as its model, and lose what was opened in it.
+    if (getContentComponent() != nullptr)
+        return;
 
     // The ports are opened, and the start-up reset sent, once the window shows.
     VeskSession::Options options;
@@ -62,13 +70,16 @@
     // command registered for a key runs, the content's commands win a shared key.
     commandManager->registerAllCommandsForTarget (content.get());
 
-    if (auto* app = juce::JUCEApplication::getInstance())
-        commandManager->registerAllCommandsForTarget (app);
-
     auto* contentComp = content.release();
     // The window takes ownership of the content here; false keeps the window's size instead of
     // fitting it to the content.
     setContentOwned (contentComp, false);
+
+    // Registering calls into the application, which may ask for the content while it describes its
+    // commands. The content is in its place by now, so getContentComp finds it and does not start
+    // to build another.
+    if (auto* app = juce::JUCEApplication::getInstance())
+        commandManager->registerAllCommandsForTarget (app);
 
     // The content acts as the menu bar's model, and it watches the command manager so the menus
     // follow changes to commands.
@@ -92,13 +103,27 @@
 
 ContentComp& MainWindow::getContentComp() noexcept
 {
-    // Valid only after addContent; before that the content component is null.
+    // A caller can come before the application has filled the window, with files from a later start
+    // for instance. The content is built for it here; the application's own addContent then finds
+    // it and does nothing.
+    if (getContentComponent() == nullptr)
+        addContent();
+
     return *static_cast<ContentComp*> (getContentComponent());
 }
 
 void MainWindow::closeButtonPressed()
 {
-    // The close button asks the application to quit; it does not merely hide the window.
+    // The window is shown before it is filled, so the button can be pressed while it is empty.
+    // There is no library to save then, and the application's question about saving would build
+    // all the pages only to throw them away.
+    if (getContentComponent() == nullptr)
+    {
+        juce::JUCEApplicationBase::quit();
+        return;
+    }
+
+    // Otherwise the close button asks the application to quit; it does not merely hide the window.
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
 
@@ -106,10 +131,20 @@
 {
     juce::DocumentWindow::paint (g);
 
+    if (onFirstPaint == nullptr)
+        return;
+
     // std::exchange empties onFirstPaint before posting it, so it runs once even though paint is
-    // called again and again.
-    if (onFirstPaint != nullptr)
-        juce::MessageManager::callAsync (std::exchange (onFirstPaint, nullptr));
+    // called again and again. The window can be closed and deleted before the message arrives;
+    // the function may reach for the window or its content, so it is dropped in that case.
+    auto runIfStillOpen = [window = juce::Component::SafePointer<MainWindow> (this),
+                           posted = std::exchange (onFirstPaint, nullptr)]
+    {
+        if (window.getComponent() != nullptr)
+            posted();
+    };
+
+    juce::MessageManager::callAsync (std::move (runIfStillOpen));
 }
 
 juce::Typeface::Ptr MainWindow::WindowLookAndFeel::getTypefaceForFont (const juce::Font& font)
